Date comparisons and validity checks probably run once per booking when a list is filtered, yet they work out month lengths they do not need. Equality takes the valid day of both dates before it looks at month or year. The less-than and greater-than operators can look up the same month's length twice. IsValid and Set fetch a length even when it cannot affect the outcome. Please cut this work so that a length is looked up only when the answer depends on it. Results must stay exactly as they are, including for stored days beyond the month's end and for empty dates.

The stored day of a CDate may lie beyond the end of its month, and readers are supposed to see it cut to the month's length. GetValidDay does that cutting. It returns a day below 29 as it is, and for 29 and above it calls DaysInMonth with the month and year. That shortcut is sound, but the code around it does not build on it. The comparisons, IsValid and Set each ask for more month lengths than their answers need.

Equality is the clearest case. operator== begins with GetValidDay on both sides and only then compares m_month and m_year. Take 31 January 2024 and 31 March 2024. The present lines look up the length of January, then the length of March, find 31 equal to 31, and only then see that the months differ. If the month and year come first, the answer is false with no lookup at all.

The ordering operators already compare year and month first, so the day matters only when both are equal. At that point both sides have the same month and year and therefore the same length. Even so, operator< and operator> call GetValidDay on each side, and when both days are 29 or more the same length is fetched twice. Month ends are ordinary dates in bookkeeping, so I do not want to treat days 29 to 31 as a rarity.

A shared length makes a simpler test possible. The valid day is the smaller of the stored day and the month's length, because no length is below 28. For two days in one month, the first valid day is therefore earlier exactly when the first stored day is below the other stored day and also below the length. If the first stored day reaches the length, its valid day is the last day of the month, and nothing in that month comes after it. If it is not below the other stored day, cutting both cannot put it ahead.

I put that test into IsEarlierInMonth, in the anonymous namespace. It returns false at once when the first day is not below the other. It returns true without a lookup when the first day is below 28, and it calls DaysInMonth once in the remaining cases. operator< passes its own day first, and operator> passes the other date's day first. Equality in the same month means that the lower stored day is not earlier than the higher one, so operator== uses the same function and negates the result.

A stored 30 April 2024 against a stored 31 April 2024 shows the interesting path. Today both days go through GetValidDay, April's length of 30 is fetched twice, and 30 equals 30, so the dates are equal. With the new test the lower day is 30 and the higher is 31. The lower day is not below 28, one lookup gives 30, and 30 is not below 30, so it is not earlier and the dates are still equal. For 28 February against a stored 30 February in 2023, the length is 28 and the dates are equal as well. In 2024 the length is 29, so 28 February is earlier, as it is today.

IsValid needs no month length at all. Once IsEmpty has returned false, the stored day is at least 1. After cutting, it is either a day up to 28 or at most the month's length, which is never above 31. The check that the day lies within 1 to 31 can therefore never fail for a set date, whatever values SetUnchecked has put into the fields. Only the ranges of month and year decide. The booking list checks every booking with IsValid before it tests the period, so this lookup is pure overhead there.

Set has a similar surplus. For any month in 1 to 12 it fetches the length before it looks at anything else, even for the 15th of a month or for a year that is about to be rejected. The present order exists so that a day beyond the end is cut before the check against 31. If the rejection comes first, the upper limit on the day has to go, because 31 April and even day 40 of a known month are accepted today and cut to the last day. With an unknown month the input is rejected on the month anyway. So the accepted inputs and the stored values are the same, and rejected input still returns false before any field is written.

The length in Set is still taken from the year before it is widened. That remains correct because WidenShortYear adds 1900 or 2000, both multiples of 4, and IsLeapYear looks only at divisibility by 4. I keep the comment that explains this next to the line it applies to.

Set and GetValidDay now need the same rule, so I write it once as CutDayToMonth, which returns days up to 28 untouched and looks up the length for the rest. I considered leaving the comparisons on GetValidDay and only reordering operator==, but the ordering operators would still fetch one length twice. Keeping the valid day as a fourth field is ruled out by the header, which asserts that a CDate is exactly three 32-bit integers. Moving the functions inline into the header would touch every user of the class for a gain I have not measured.

Empty dates deserve a careful look. The ordering operators keep their early return for an empty left side. An empty date on the right has a day of 0 or less, so in the same month it is not above the left day in operator<, and in operator> it is below 28 and counts as earlier without a lookup. Negative stored days behave the same way, because cutting never changes a day that small. The opening comment says that comparing goes through GetValidDay, which stops being true, so I reword it to state the rule instead.

A test should pin down the results rather than the number of lookups. The most useful one builds pairs with SetUnchecked in one month, with days from below 0 to above 31, and compares all three operators with the same comparison of GetValidDay values, keeping the empty left side as its own case. February in a leap year and in a common year, a 30-day month, a 31-day month and a month outside 1 to 12 cover the different lengths. For Set, day 31 and day 40 in April should both store 30, while day 0 or month 13 should return false and leave the old date. For IsValid, a stored 31 April stays valid and a set date in month 13 stays invalid.

@@ -1,7 +1,7 @@
 /*
  * Stores a date as plain day, month and year numbers, with setters of differing strictness, a
  * packed 32-bit form and comparisons. The stored day may be longer than its month; comparing and
- * converting go through GetValidDay, which cuts it to the month's length, so a stored 31 April
+ * converting take the day as cut to the month's length, so a stored 31 April
  * counts as 30 April. Today's date comes from the clock helpers as local time.
  */
 #include "foundation/date.h"
@@ -14,6 +14,24 @@
 constexpr int kMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 bool IsLeapYear(int year) { return year % 4 == 0; }
+
+// No month is shorter than this, so a day up to it is never cut and needs no lookup.
+constexpr int kShortestMonthLength = 28;
+
+// The day cut to the length of its month, which is looked up only for a day that may be too long.
+int CutDayToMonth(int day, int month, int year) {
+  if (day <= kShortestMonthLength) return day;
+  const int length = DaysInMonth(month, year);
+  return day > length ? length : day;
+}
+
+// Compares two stored days of the same month as if both were cut to its length. A cut day is the
+// smaller of the day and the length, so the first one is earlier exactly when it is below the
+// other day and below the length. That takes one lookup at most.
+bool IsEarlierInMonth(int day, int otherDay, int month, int year) {
+  if (day >= otherDay) return false;
+  return day < kShortestMonthLength || day < DaysInMonth(month, year);
+}
 
 }  // namespace
 
@@ -47,15 +65,12 @@
 }
 
 bool CDate::Set(int day, int month, int year) {
-  if (month >= 1 && month <= 12) {
-    // The day is cut before the range check, so 31 April is accepted as 30 April. Using the year
-    // before it is widened gives the same length, since the added 1900 or 2000 is a multiple of 4.
-    const int length = DaysInMonth(month, year);
-    if (day > length) day = length;
-  }
-  // Rejected input leaves the old date in place.
-  if (day < 1 || day > 31 || month < 1 || month > 12 || year < 0 || year > 2100) return false;
-  m_day = day;
+  // Rejected input leaves the old date in place. The day has no upper limit here, because a day
+  // beyond the end of a known month is cut to its last day: 31 April is accepted as 30 April.
+  if (day < 1 || month < 1 || month > 12 || year < 0 || year > 2100) return false;
+  // Using the year before it is widened gives the same length, since the added 1900 or 2000 is a
+  // multiple of 4.
+  m_day = CutDayToMonth(day, month, year);
   m_month = month;
   m_year = WidenShortYear(year);
   return true;
@@ -117,17 +132,13 @@
   m_year = local.tm_year + 1900;
 }
 
-int CDate::GetValidDay() const {
-  // No month is shorter than 28 days, so smaller days need no lookup.
-  if (m_day < 29) return m_day;
-  const int length = DaysInMonth(m_month, m_year);
-  return m_day > length ? length : m_day;
-}
+int CDate::GetValidDay() const { return CutDayToMonth(m_day, m_month, m_year); }
 
 bool CDate::IsValid() const {
   if (IsEmpty()) return true;
-  const int day = GetValidDay();
-  return day >= 1 && day <= 31 && m_month >= 1 && m_month <= 12 && m_year >= 0 && m_year <= 2100;
+  // The valid day of a set date always lies within 1 to 31: the stored day is at least 1, and the
+  // cut limits it to the month's length. So only the month and the year can be out of range.
+  return m_month >= 1 && m_month <= 12 && m_year >= 0 && m_year <= 2100;
 }
 
 int CDate::GetDaysInMonth() const { return IsEmpty() ? 30 : DaysInMonth(m_month, m_year); }
@@ -149,7 +160,13 @@
 }
 
 bool CDate::operator==(const CDate& other) const {
-  return GetValidDay() == other.GetValidDay() && m_month == other.m_month && m_year == other.m_year;
+  // A different month or year settles the answer without any month length.
+  if (m_month != other.m_month || m_year != other.m_year) return false;
+  // Different stored days are still equal when the lower one reaches the end of the month, as
+  // with a stored 30 and 31 April.
+  const int lower = m_day < other.m_day ? m_day : other.m_day;
+  const int higher = m_day < other.m_day ? other.m_day : m_day;
+  return !IsEarlierInMonth(lower, higher, m_month, m_year);
 }
 
 bool CDate::operator<(const CDate& other) const {
@@ -157,14 +174,16 @@
   if (IsEmpty()) return false;
   if (m_year != other.m_year) return m_year < other.m_year;
   if (m_month != other.m_month) return m_month < other.m_month;
-  return GetValidDay() < other.GetValidDay();
+  // Both dates share month and year here, so one length serves both days.
+  return IsEarlierInMonth(m_day, other.m_day, m_month, m_year);
 }
 
 bool CDate::operator>(const CDate& other) const {
   if (IsEmpty()) return false;
   if (m_year != other.m_year) return m_year > other.m_year;
   if (m_month != other.m_month) return m_month > other.m_month;
-  return GetValidDay() > other.GetValidDay();
+  // As in operator<, with the two days swapped.
+  return IsEarlierInMonth(other.m_day, m_day, m_month, m_year);
 }
 
 CDate GetClockToday() {
